Errors about a bad server name quote the text exactly as it came in. If a paste brings along a zero-width space, a no-break space or a byte order mark, the message shows what looks like a perfectly good name or regex, and the user cannot see what is wrong. The suspicious-symbols warning escapes control characters but has the same blind spot for these. Please make such characters, and control characters in the errors too, show up as `\u{...}` escapes. Ordinary text, including non-ASCII names and regex backslashes, should read as it does now.

The weakness is in how text is quoted back to the user. `ServerNameError::message()` puts `e.source` and `e.name` between backticks with no treatment at all, so whatever bytes the configuration held go straight to the terminal or the log. `debug_quoted`, which serves the warning, does better: it escapes ASCII control characters and the C1 controls U+0080 to U+009F. Everything else from 0x80 up is copied unchanged, and that includes characters which draw nothing or look like a plain space.

This matters because an invisible character can be the very reason a name is refused. `InvalidName` covers a wildcard that does not meet the rest of the name at a dot. If somebody pastes `*.example.com` from a web page and a zero-width space sits between the star and the dot, the star no longer meets the dot. The error then reads "invalid server name `*.example.com`" on most terminals, which looks like a complaint about a correct name. A regex has the same trouble when, for example, the stray character lands inside a group name and the expression no longer compiles.

With concrete bytes, that name is `*`, then 0xE2 0x80 0x8B, then `.example.com`. Today `message()` copies those three bytes through and the reader sees nothing between the star and the dot. With the new code it gives "invalid server name `*\u{200b}.example.com`", and the culprit is named at the place where it sits.

The warning path has a sharper boundary to look at. Take `a`, then a no-break space (0xC2 0xA0), then `/`. The present condition in `debug_quoted` asks for a second byte below 0xA0, so the no-break space just misses it and is copied raw, which looks like an ordinary space inside the quotes. Under the new lines the result is `"a\u{a0}/"`, quotes included. A C1 control such as 0xC2 0x85 still gives `\u{85}`, because the first range starts at the same place and only reaches one character further.

The obvious shortcut is to call `debug_quoted` from `message()`. I decide against it, because it doubles backslashes and adds double quotes. A regex such as `(\d+` would be reported as `(\\d+`, which is not what the user wrote, and the backtick form of the message would change for every bad name. What the two paths should share is only the step that recognises an invisible character and writes its escape. So that step becomes `escape_invisible`, and `message()` gets a thin wrapper, `show_invisible`, that copies everything else as it stands.

For recognising the characters I consider decoding UTF-8 to code points and comparing numbers. That means writing a decoder that must also refuse truncated and overlong sequences, which is a lot of care for a diagnostic. A table is simpler: each range has fixed leading bytes and only its last byte varies, so a match needs `starts_with` plus one bounded byte. An overlong form such as 0xC0 0x80 matches no entry and passes through raw, as it does today. The code point follows from the first one of the range plus the distance of the last byte.

The ranges are the C1 controls, the Unicode spaces other than the plain one, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the word joiner with its neighbours, and the byte order mark. I do not aim for every format character in Unicode, only for those that copying from a document or a web page plausibly brings in. The plain space stays out of the table, because it is ordinary text and already visible between quotes. Zero-width joiners do occur legitimately in some scripts, but this is a diagnostic, and showing them there costs nothing in correctness.

Truncated input needs attention, since `escape_invisible` reads one byte past the leading bytes. It compares `text.size()` with the length of those leading bytes first, so a text that ends in 0xE2 0x80 falls through and its bytes are copied raw. The function also reads `text.front()`, so it must be given a non-empty text. The loop in `show_invisible` runs only while text remains, and `debug_quoted` passes `text.substr(i)` with `i` below the size. Starting at a continuation byte is harmless too, because no entry begins with one.

In `debug_quoted` the switch still comes first, so `\n`, `\t`, `\r` and `\0` keep their short spellings and quotes and backslashes are escaped as before. Only the tail after the switch changes. The `for` loop advances by one on its own, so a character of several bytes must move `i` by its length minus one. The comment above the function says that only C1 controls are escaped among the bytes from 0x80 up, and that has to follow the new behaviour.

In the error messages, ASCII control characters become escapes as well, which is a visible change there. A tab in a bad regex is reported as `\u{9}` rather than as `\t`. I prefer that spelling in this place because `\t` is itself valid regex text, and the reader could not tell the two apart. A pattern that literally contains `\u{9}` still looks the same as an escaped tab, but I accept that rare overlap rather than alter backslashes.

Callers need no change. The code that lowers the http block asks `suspicious_warning` for a warning and then calls `parse_all` on the same argument, and neither signature moves. The error objects keep the original bytes in `source` and `name`, so comparing errors works as before and only the rendered text differs. Which names are accepted is also left alone.

Tests should pin the rendered text of an `InvalidName` with a zero-width space and of an `InvalidRegex` with a byte order mark, plus a regex whose backslashes come back single. For `debug_quoted`, the useful cases are the no-break space, a C1 control, a name with an accented letter that stays as it is, and a text cut off after 0xE2 0x80. A character on each side of a range boundary, such as U+200F against U+2010, guards the table itself.

@@ -3,12 +3,16 @@
  * such text. parse chooses the kind from the first and last characters. parse_all handles the
  * leading-dot form itself, because that form yields two names, and hands other text to parse.
  * Exact and wildcard names are stored lowercased, and a wildcard keeps its dot but loses the star
- * that selected it.
+ * that selected it. Messages write control and invisible characters of the text as escapes, since
+ * a pasted one can be the very reason why a name that looks right is refused.
  */
 #include "kiv/facade_conf/server_name.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kiv/common/overloaded.hpp"
@@ -17,15 +21,77 @@
 namespace kiv::facade_conf::server_name {
 
 namespace sn = ir::server_name;
+
+namespace {
+
+// Characters beyond ASCII that show nothing, or look like a plain space. Those of one range share
+// the UTF-8 bytes `lead` and differ only in the byte after them, from `first` to `last`; `code` is
+// the code point of the first one.
+struct InvisibleRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+  std::uint32_t code;
+};
+
+constexpr std::array<InvisibleRange, 8> INVISIBLE_RANGES = {{
+    {"\xC2", 0x80, 0xA0, 0x80},          // C1 controls, no-break space
+    {"\xC2", 0xAD, 0xAD, 0xAD},          // soft hyphen
+    {"\xE1\x9A", 0x80, 0x80, 0x1680},    // ogham space mark
+    {"\xE2\x80", 0x80, 0x8F, 0x2000},    // wide and thin spaces, zero-width characters
+    {"\xE2\x80", 0xA8, 0xAF, 0x2028},    // separators, direction marks, narrow no-break space
+    {"\xE2\x81", 0x9F, 0xAF, 0x205F},    // mathematical space, word joiner and its neighbours
+    {"\xE3\x80", 0x80, 0x80, 0x3000},    // ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF, 0xFEFF},    // byte order mark
+}};
+
+// When `text`, which is not empty, starts with an ASCII control or a character of
+// INVISIBLE_RANGES, appends its escape to `out` and returns its length in bytes. Otherwise appends
+// nothing and returns 0.
+std::size_t escape_invisible(std::string& out, std::string_view text) {
+  const auto front = static_cast<unsigned char>(text.front());
+  if (front < 0x20 || front == 0x7F) {
+    out += fmt::format("\\u{{{:x}}}", front);
+    return 1;
+  }
+  for (const auto& range : INVISIBLE_RANGES) {
+    const std::size_t lead = range.lead.size();
+    if (text.size() <= lead || !text.starts_with(range.lead)) continue;
+    const auto last = static_cast<unsigned char>(text[lead]);
+    if (last < range.first || last > range.last) continue;
+    out += fmt::format("\\u{{{:x}}}", range.code + static_cast<std::uint32_t>(last - range.first));
+    return lead + 1;
+  }
+  return 0;
+}
+
+// Unlike debug_quoted, leaves backslashes single, so that a regex reads as it was written.
+std::string show_invisible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = escape_invisible(out, text);
+    if (taken == 0) {
+      out += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ServerNameError::message() const {
   return std::visit(
       overloaded{
           [](const InvalidRegex& e) {
-            return fmt::format("invalid server name regex `{}`", e.source);
+            return fmt::format("invalid server name regex `{}`", show_invisible(e.source));
           },
           [](const Empty&) { return std::string("empty server name"); },
-          [](const InvalidName& e) { return fmt::format("invalid server name `{}`", e.name); },
+          [](const InvalidName& e) {
+            return fmt::format("invalid server name `{}`", show_invisible(e.name));
+          },
       },
       kind);
 }
@@ -103,8 +169,8 @@
       debug_quoted(text));
 }
 
-// Bytes from 0x80 up pass through unchanged unless they form a C1 control, so ordinary UTF-8 text
-// stays readable.
+// Bytes from 0x80 up pass through unchanged unless they form a character of INVISIBLE_RANGES, so
+// ordinary UTF-8 text stays readable.
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -135,16 +201,12 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, the C1 control characters.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    const std::size_t taken = escape_invisible(out, text.substr(i));
+    if (taken == 0) {
+      out += text[i];
     } else {
-      out += static_cast<char>(c);
+      // The for loop itself steps over the last byte.
+      i += taken - 1;
     }
   }
   out += '"';
